The icon tool can finish with exit code 0 although the icons it leaves behind are unusable. If the PNG encoder fails, the tool carries on and may write an empty icon file, or put an empty image into icon.ico. If the disk fills up while a small file is still buffered, that loss goes unnoticed too. Both cases should print an error to stderr and exit with 1, so that the build stops there instead of shipping broken icons. An encoding failure should have its own message and leave the output folder untouched.

The tool's exit code is the only thing a build step can act on, so it has to be right. At present two kinds of failure never reach it: a PNG that cannot be encoded, and buffered bytes that cannot be stored. Both have the same cause, a Qt call whose outcome is dropped or never asked for.

The first is in `png_bytes`. It calls `buffer.open` and `image.save(&buffer, "PNG")` and ignores both results, then returns `bytes` whatever happened. `QImage::save` returns false when the encoder is missing or fails, and in that case `bytes` is empty or holds only the beginning of a stream. The return type is a plain `QByteArray`, so nothing tells the caller that the content is worthless.

The check in `write` does not catch this, because it only compares the count returned by `file.write(bytes)` with `bytes.size()`. Suppose encoding the 32 pixel image fails with nothing in the buffer. `write` then receives 0 bytes, `file.write` returns 0, 0 equals 0, and the result is true. If the rest goes well, `main` does not enter its error branch, and a 0-byte 32x32.png sits in the folder beside a successful exit. With the new lines `png_bytes` gives no value for that image, `main` prints that the icons cannot be encoded, and it returns 1.

The container has the same weakness one level up. `ico_bytes` pushes whatever `png_bytes` returns into `images`, so a failed 64 pixel image becomes an empty element among five good ones, and the finished icon.ico would probably describe an image of length zero. That is worse than an empty file, since the icon might look fine at some sizes and break at others. So `ico_bytes` has to give up as soon as one size fails and pass that failure on.

The second failure is in `write` itself. Its comment promises that true means every byte was written, but `QFile` holds small writes in its own buffer. For a PNG of, say, 900 bytes on a full disk, `file.write` accepts 900 bytes and the comparison succeeds. The real write happens only when `file` is destroyed, where an error has nowhere to go. Calling `file.flush()` and returning its result moves that write to a point where the function can still answer false. `main` then reports it with the message it already has for files that cannot be written.

To signal an encoding failure I use `std::optional<QByteArray>` as the return type of `png_bytes` and `ico_bytes`. The smaller alternative is to treat an empty array as failure and have `write` refuse it. That would miss an encoder that fails after producing some bytes unless `png_bytes` also cleared them, and it would leave the rule in a convention that a later caller can forget. With the optional, the bytes cannot be passed to `write` without being unwrapped, so the check is hard to leave out. The header needs C++17, and the shared drawing header already uses a nested namespace definition, which is from the same standard.

In `main` the encoding now comes before `mkpath` and the writes. Today each `png_bytes` call is an argument inside the `||` chain, so a failure in the container would come after three files have been written. Encoding everything first means that such a failure touches neither the folder nor any icons from an earlier run. It also separates the two errors: blaming the output folder for a missing PNG encoder would send someone to check permissions for no reason. The cost is holding four small byte arrays in memory at once, which does not matter here.

I considered `QSaveFile` for `write`, since it replaces the target only after a successful commit. It would also change how the folder is used, because it needs to create a temporary file there, and that goes beyond reporting the failure correctly. The existing behaviour for write errors stays: files already written remain, and the file that failed may be incomplete, but the exit code is 1. I keep the comment that says so and add the part about the incomplete file.

When everything works, nothing should differ. The file names, the pixel sizes 32, 128 and 256, the container sizes from 16 to 256 and the order of the writes are the same, and so is the text of the existing write error. The only new output is the encoding message, which goes to stderr.

A test should run the tool on an empty folder, expect exit code 0, and load each PNG back to check its dimensions. For the flush, pointing the output at a very small full file system and expecting exit code 1 covers the case that passes unnoticed today. An encoder failure is harder to provoke from outside, but a null `QImage` makes `save` return false, so `png_bytes(QImage())` should give no value where it now gives an empty array.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "brand_icon.h"
@@ -31,11 +32,13 @@
     return image;
 }
 
-QByteArray png_bytes(const QImage& image) {
+// The image as a PNG stream, or no value when it cannot be encoded.
+std::optional<QByteArray> png_bytes(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A failed save can leave the buffer empty or holding the start of a stream, so its content
+    // must not be passed on.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return std::nullopt;
     return bytes;
 }
 
@@ -50,10 +53,15 @@
     put_u16(out, value >> 16);
 }
 
-// An icon container whose images are PNG streams, 32 bits per pixel each.
-QByteArray ico_bytes(const std::vector<int>& sizes) {
+// An icon container whose images are PNG streams, 32 bits per pixel each. One image that cannot be
+// encoded means no container at all, as an icon broken at a single size is easily overlooked.
+std::optional<QByteArray> ico_bytes(const std::vector<int>& sizes) {
     std::vector<QByteArray> images;
-    for (int size : sizes) images.push_back(png_bytes(draw_icon(size)));
+    for (int size : sizes) {
+        const std::optional<QByteArray> png = png_bytes(draw_icon(size));
+        if (!png) return std::nullopt;
+        images.push_back(*png);
+    }
     QByteArray out;
     // The icon directory header is a reserved 0, type 1 (icon) and the image count.
     put_u16(out, 0);
@@ -83,8 +91,12 @@
 
 bool write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // True only when the file opened and every byte was written.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // True only when the file opened and every byte was handed to the system.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    if (file.write(bytes) != bytes.size()) return false;
+    // QFile keeps small writes in its own buffer, so a full disk may show only here. Left to the
+    // destructor, that error would be lost.
+    return file.flush();
 }
 
 }  // namespace
@@ -95,12 +107,21 @@
         return 1;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
+    // Everything is encoded before the folder is touched, so an encoding failure changes no files.
+    const std::optional<QByteArray> png_32 = png_bytes(draw_icon(32));
+    const std::optional<QByteArray> png_128 = png_bytes(draw_icon(128));
+    const std::optional<QByteArray> png_256 = png_bytes(draw_icon(256));
+    const std::optional<QByteArray> ico = ico_bytes({16, 24, 32, 48, 64, 256});
+    if (!png_32 || !png_128 || !png_256 || !ico) {
+        std::fprintf(stderr, "tomiza_icon_maker: cannot encode the icons as PNG\n");
+        return 1;
+    }
     // mkpath(".") creates the folder and any parents. The || chain stops at the first failure,
-    // leaving any files already written in place.
-    if (!dir.mkpath(QStringLiteral(".")) || !write(dir.filePath(QStringLiteral("32x32.png")), png_bytes(draw_icon(32))) ||
-        !write(dir.filePath(QStringLiteral("128x128.png")), png_bytes(draw_icon(128))) ||
-        !write(dir.filePath(QStringLiteral("128x128@2x.png")), png_bytes(draw_icon(256))) ||
-        !write(dir.filePath(QStringLiteral("icon.ico")), ico_bytes({16, 24, 32, 48, 64, 256}))) {
+    // leaving any files already written in place; the file that failed may be incomplete.
+    if (!dir.mkpath(QStringLiteral(".")) || !write(dir.filePath(QStringLiteral("32x32.png")), *png_32) ||
+        !write(dir.filePath(QStringLiteral("128x128.png")), *png_128) ||
+        !write(dir.filePath(QStringLiteral("128x128@2x.png")), *png_256) ||
+        !write(dir.filePath(QStringLiteral("icon.ico")), *ico)) {
         std::fprintf(stderr, "tomiza_icon_maker: cannot write the icons into %s\n", argv[1]);
         return 1;
     }
